A sound that has ended keeps its output buffer until `RemoveFinished` next runs. If the output has no free buffer when `cSoundPlayer::Play` is called in between, the new sound gets none. It stays silent and is dropped at the next cleanup, although ended sounds are still holding buffers they no longer need. A click or completion sound can be lost this way in a busy moment. Starting a sound should succeed when buffers held by ended sounds are enough to serve it. Sounds that are playing or paused must not be cut off, and ended instances should still count as held until `RemoveFinished` deletes them.

The problem sits between two moments in the player's life cycle. `cSoundPlayer::Play` pushes a new `SoundInstance`, sets its loop flag, calls `Start` once and records the sound in the map. `RemoveFinished` is where an instance whose channel is neither playing nor paused is deleted. Until that happens, the ended instance still points at its channel, and the channel still has its output buffer.

The game calls `RemoveFinished` from its main code, and the player's interface describes that as once a frame. Buttons, windows, buildings and the panels all start sounds through `PlayOnce`, so several starts can fall between two cleanups. The output's supply of buffers is limited, and a channel may be created with no buffer when none is free. In that case `Play` does not look at the result of `Start` at all, and the sound is simply lost.

Take an output whose buffers are all in use, where three of them belong to click sounds that have already ended. A fourth click is now played. Under the present lines, `Start` runs once and gets a channel without a buffer, or possibly no channel. Nothing is heard. At the next `RemoveFinished` the three ended clicks are deleted, and the new one is deleted with them, because a channel that does not play and is not paused counts as finished.

With the new lines, the first `Start` fails in the same way, but `Play` then notices that the instance has no buffer. It stops the three ended instances, which returns their channels to the manager, and calls `Start` a second time. I expect `StopChannel` to free the buffer at once, since a stopped sound has no further use for it, but this still has to be checked in the manager. If so, the fourth click is audible.

The second example is the one that must not change. All buffers are in use and every channel is still playing or paused. The first `Start` finds nothing, `ReleaseFinishedChannels` finds no ended instance that holds a buffer and answers false, and no second start takes place. The new sound stays silent as it does today, and nothing audible is cut off to make room for it.

The most obvious alternative is to call `RemoveFinished` at the top of `Play`. I decide against it because it deletes instances. The comment on `Stop` promises that `IsPlaying` stays true for a sound until `RemoveFinished` runs, and a caller that counts instances may rely on the same timing. Giving back only the channel keeps the instance in both the list and the map, so those answers change no earlier than they do now.

Another option is to release ended channels on every start, whether or not a buffer is missing. That would be a little simpler, but it walks all instances on each click and changes when channels disappear even in the ordinary case. Doing it only after a failed start limits the new behaviour to the situation that goes wrong today. Taking a buffer from a sound that is still playing is a different policy altogether, and nothing in this code asks for it.

The test for a failed start needs some care. A null channel alone is not enough, because the channel type allows a channel that exists without a buffer. `LacksBuffer` therefore checks for both through `HoldsBuffer`. It also answers false when the sound has no decoder, because such a sound has nothing to play and a free buffer would not help it. Ended sounds then keep their channels until the usual cleanup.

The new instance is already in `instances` when the release runs, and its own bufferless channel would pass the finished test. If it were counted, the release would report success without having freed anything, and the retry would be pointless. For that reason `ReleaseFinishedChannels` considers only channels that hold a buffer. The same condition skips earlier instances that were left silent, as they have nothing to give back either.

Calling `Start` twice on the same instance is safe because `Start` begins with `Stop`. The silent channel from the first attempt is handed back before a new one is requested, so it is not leaked. The loop flag is stored by `SetLoop` before the first attempt, and `Start` copies it to the channel it obtains, so a looping sound that succeeds on the second attempt still loops. I extend the comment in `Start`, because that order now matters to a second caller.

The rule for what counts as finished must be the same in both places. If the release used a looser test than `RemoveFinished`, it could silence a channel that is only paused while the application is inactive. I therefore move the existing condition into `IsFinished` and use it from both. The result in `RemoveFinished` is the same for each input: a null channel is finished, a playing or paused one is not, and any other is.

One limit remains. The output may give some formats a buffer of their own instead of one from a shared pool, so an ended sound of such a format may free nothing that the new sound can use. The second attempt then fails like the first, and the instance is left silent until the cleanup, which is today's outcome. One retry is enough, because every ended channel that holds a buffer has been released by then.

What a caller can notice is small. After a start that ran short of buffers, `GetChannel` on an ended instance may be null before `RemoveFinished` has run, where it used to return the silent channel. `SoundInstance::Stop` already leaves an instance in that state, and `RemoveFinished` treats it as finished. The player's `IsPlaying` goes through the map, so it still answers true for that sound until the cleanup.

A test should fill the output with short sounds, let some of them end without calling `RemoveFinished`, and then play one more. The new instance's channel should have a buffer and be playing, and `InstanceCount` should include the ended instances as well as the new one. A second case should fill the output with looping sounds and check that one more start leaves all of their channels playing. A third should pause the channels first and check that none of them is released. It is also worth checking that a looping sound started on the second attempt does loop.

@@ -3,12 +3,67 @@
  * start makes a new instance, which takes a reference to the sound, asks the manager for a channel
  * and sets loop and fade on it. The same sound can therefore overlap itself. Stopping only lets go
  * of the channel; the instance stays in the list and the map until RemoveFinished deletes it.
+ *
+ * A sound that has ended normally keeps its channel, and with it an output buffer, until then too.
+ * When a new sound finds no free buffer, the channels of ended sounds are given back early and the
+ * start is tried once more. Sounds that still play or are paused are never cut off for it.
  */
 #include "engine/source/dsound/sound_player.h"
 
 #include "engine/source/dsound/sound_channel.h"
 #include "engine/source/dsound/sound_manager.h"
 #include "engine/source/dsound/sound_source.h"
+
+namespace
+{
+
+// True when nothing more will be heard from the channel. A null channel means that the manager
+// gave none or that the instance was stopped. A channel paused while the application is inactive
+// goes on later, so it is not finished.
+bool IsFinished(const cSoundChannel* channel)
+{
+    return channel == nullptr || (!channel->IsPlaying() && !channel->IsPaused());
+}
+
+// A channel can exist without a buffer: it is made so when the output has none free.
+bool HoldsBuffer(const cSoundChannel* channel)
+{
+    return channel != nullptr && channel->GetBuffer() != nullptr;
+}
+
+// True when a started instance stays silent for want of an output buffer.
+bool LacksBuffer(const SoundInstance& item)
+{
+    cSoundSource* sound = item.GetSound();
+    // Without a decoder there is nothing to play, and a free buffer would not help.
+    if (sound == nullptr || sound->GetDecoder() == nullptr)
+    {
+        return false;
+    }
+    return !HoldsBuffer(item.GetChannel());
+}
+
+// Gives back the channels of ended sounds that still hold a buffer; false when there was none.
+// The instances themselves stay, so what the player answers about them does not change before
+// RemoveFinished runs.
+bool ReleaseFinishedChannels(const std::vector<SoundInstance*>& instances)
+{
+    bool released = false;
+    for (SoundInstance* item : instances)
+    {
+        const cSoundChannel* channel = item->GetChannel();
+        // A channel without a buffer has nothing to give back. This also passes over the instance
+        // whose start has just failed, which is in the list already.
+        if (HoldsBuffer(channel) && IsFinished(channel))
+        {
+            item->Stop();
+            released = true;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 SoundInstance::SoundInstance(cSoundSource* soundSource) : sound(soundSource)
 {
@@ -36,7 +91,8 @@
         return;
     }
     // A restart gives up the old channel first; otherwise its pointer would be overwritten and it
-    // could no longer be stopped from here.
+    // could no longer be stopped from here. The same goes for the silent channel of a first try
+    // that found no free buffer.
     Stop();
     channel = cSoundManager::Instance()->Play(sound, false);
     if (channel != nullptr)
@@ -112,9 +168,16 @@
     }
     SoundInstance* item = new SoundInstance(sound);
     instances.push_back(item);
-    // Set before Start, which copies the stored flag to the channel it obtains.
+    // Set before Start, which copies the stored flag to the channel it obtains, on a second try
+    // as well.
     item->SetLoop(loop);
     item->Start(fadeIn);
+    // Ended sounds hold their buffers until RemoveFinished runs, so the output can be short of
+    // buffers while some are only waiting to be given back.
+    if (LacksBuffer(*item) && ReleaseFinishedChannels(instances))
+    {
+        item->Start(fadeIn);
+    }
     sounds[item] = sound;
 }
 
@@ -131,6 +194,8 @@
     }
 }
 
+// Asks the map and not the channels: an ended sound whose channel was given back early still
+// counts until RemoveFinished runs.
 bool cSoundPlayer::IsPlaying(cSoundSource* sound) const
 {
     if (sound == nullptr)
@@ -153,10 +218,8 @@
     kept.reserve(instances.size());
     for (SoundInstance* item : instances)
     {
-        cSoundChannel* channel = item->GetChannel();
-        // A null channel means that Play gave none or that the instance was stopped.
-        bool finished = channel == nullptr || (!channel->IsPlaying() && !channel->IsPaused());
-        if (finished)
+        // Also true for an instance whose channel Play has already given back.
+        if (IsFinished(item->GetChannel()))
         {
             sounds.erase(item);
             delete item;
